The delta tests mostly judge a delta by feeding it to the rebuild stream, so a mistake that the delta and rebuild streams share could pass unseen. The test parser discards literal bytes and the recorded checksum, and it reads past the end of the buffer when a delta is cut short. The tests should be able to confirm a delta's content against the old and new files without the rebuild stream, including for the large-file tests. A truncated delta should fail cleanly. New files with parts of the old file cut, moved or doubled should be covered too.

The helpers at the top of this test file turn an old file into a signature, then into a delta, and then back into the new file. The last step uses the rebuild stream, which belongs to the same program as the delta stream. When a test compares the result of Rebuild with new_file, it proves that the two streams agree with each other. It does not prove that the delta follows the documented format.

Those are different claims. The delta format is described in the program's header: a positive int64 followed by that many literal bytes, a negative int64 followed by an old offset, and a zero followed by the size and 16 checksum bytes. If the writer and the reader both misread that description in the same way, a round trip still succeeds. A second reader, written in the test directly from the format, closes that gap.

Records is already most of such a reader, but it throws away what I need. For a literal it stores only the length and a zero offset, then steps over the bytes. For the end record it stores the size and checks that p + 24 is the end of the buffer, but it never keeps the checksum. So no test can compare literal content or the recorded checksum through it.

Records also follows lengths without checking them, and its own comment says so. Take a delta that consists of one word with the value 5 and nothing after it. The present code reads n as 5, stores a record, moves p from 8 to 13, and then reads eight more bytes starting at index 13 of an 8-byte vector. That is undefined behaviour in the test itself, so a fault in the delta stream could show up as a crash or as random values instead of a readable failure.

With the new lines, the same input stops at the literal. The lambda left compares the wanted count with delta.size() - p, finds 5 against 0, and records a failure saying that the delta ends inside record 0, with 5 bytes wanted at 8 and 0 left. Records then returns an empty vector. Because p never exceeds the size of the buffer, the subtraction cannot wrap, and a huge length from a damaged word cannot overflow an addition either.

I put the extra data into Record as a third field, bytes, with a default initializer. Some tests probably build expected records from only n and offset, and the default keeps such two-value initializers valid. For a literal the field holds the sent bytes, and for the end record it holds the 16 checksum bytes. A separate struct for the end record would be a little tidier, but it would change the return type that the existing loops over Records(delta) rely on.

ApplyByHand then follows the records over the old file. It appends literals, copies ranges, and skips the end record, whose size is compared elsewhere. The only delicate part is the range check for copies. Negating n is unsafe for the smallest int64, so I first check that the offset lies between 0 and the old size, and then compare n with offset minus size. For a copy of 10 bytes at offset 995 of a 1000-byte file, n is -10 and the limit is -5, so the copy is refused.

CheckDelta joins the pieces. It parses the delta, asserts that the last record is an end record with 16 bytes, compares the recorded size and checksum with the new file, and compares the applied records with the new file. The fatal assertions come first because the later lines depend on them. The checksum calculator is a parameter that defaults to CRC128Calc, which matches the default of the Signature helper.

I considered putting these checks inside the Delta helper, so that each caller would get them. I prefer an explicit call. The test that loops over several calculators creates its diff stream itself, because it needs both the calculator and the stream's CheckSumStr, so a check hidden in Delta would miss it. An explicit call also leaves Delta as a plain producer of bytes.

Two existing tests gain the most. ZeroRunsCopyAsRuns has many equal blocks of zeros, so its copy offsets can legitimately vary, and applying the records by hand accepts any valid choice while still requiring the right bytes. The large-input test runs over CRC-128, MD5 and MD4, so there I pass calc, and the checksum stored in the delta is compared directly with the calculator's value. At present that test checks the delta's checksum only through the diff stream's own CheckSumStr and through the rebuild.

The new test builds new files from tenths of the old one: the front cut off, the end cut off, the middle cut out, the halves swapped, and the whole file doubled. The old sizes are 1000, 1500, 16383 and 200000 bytes. None of the inner cuts lands on a block boundary for these sizes, so copies must begin and end away from the cuts. The smallest size matters because its single block covers the whole file, and a cut file then contains no complete old block at all.

An exact result alone would also accept a delta that sends everything as literals, so the test needs a lower bound on copying. Take the swapped halves at 200000 bytes with blocks of 8192. The new file starts at old offset 100000, and the first whole block after that starts at 106496, so 6496 literal bytes should come first. Eleven whole blocks fit in the second half and twelve in the first, which gives 188416 copied bytes. The test asks for more than half of the 200000.

I apply that bound only from 16383 bytes upwards. At 1500 bytes with blocks of 512, cutting off the front leaves one whole block in 1350 bytes, so a delta with far less than half copied is correct there. For the two larger sizes, whole blocks fill well over half of the new file in each of the five arrangements. I chose half rather than an exact count because the exact matches are already pinned by other tests, and this test is about content.

What the tests should pin down is therefore the content of the delta: the literal bytes, the copied ranges, the size and the checksum, each checked against the files themselves. I keep the comparison with Rebuild in the new test as well, since a delta that is correct by hand must also be readable by the rebuild stream. SCOPED_TRACE names the arrangement and the old size, so a failure inside CheckDelta can be traced to its case. The comment at the top of the file should mention this second way of reading a delta.

@@ -3,8 +3,9 @@
  * record shapes, map lookups and exception messages. The helpers form a pipeline: an old file
  * becomes signature bytes, these and a new file become a delta, and the delta and the old file
  * must give back the new file. A parser splits a delta into records so that tests can check which
- * ranges were copied and which were sent. One kind of checksum calculator has to be used through
- * all stages of a round trip.
+ * ranges were copied and which were sent. The records can also be applied by hand, which checks a
+ * delta against the format itself and not only against the rebuild stream. One kind of checksum
+ * calculator has to be used through all stages of a round trip.
  */
 #include "delta/DSRSync.h"
 
@@ -70,28 +71,43 @@
 struct Record {
   std::int64_t n;
   std::int64_t offset;  // copies only
+  Bytes bytes = {};     // the literal bytes, or the 16 checksum bytes of the end record
 };
 
-// Splits a delta stream into its records (literal bytes skipped).
+// Splits a delta stream into its records. A delta that ends inside a record fails the test and
+// gives the records before that one.
 std::vector<Record> Records(const Bytes& delta) {
-  // Expects a well-formed delta: lengths are followed without bounds checks, and the loop stops
-  // only at an end record.
   std::vector<Record> out;
   std::size_t p = 0;
+  // Whether `count` bytes are left at p, which never passes the end, so the difference cannot wrap.
+  const auto left = [&](std::uint64_t count) {
+    if (count <= delta.size() - p) return true;
+    ADD_FAILURE() << "delta ends inside record " << out.size() << ": " << count << " bytes wanted at "
+                  << p << ", " << delta.size() - p << " left";
+    return false;
+  };
+  const auto piece = [&](std::size_t from, std::size_t count) {
+    const auto at = delta.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(count));
+  };
   for (;;) {
+    if (!left(8)) return out;
     const auto n = static_cast<std::int64_t>(GetLE64(&delta[p]));
     p += 8;
     if (n == 0) {
-      out.push_back({0, static_cast<std::int64_t>(GetLE64(&delta[p]))});
+      if (!left(24)) return out;
+      out.push_back({0, static_cast<std::int64_t>(GetLE64(&delta[p])), piece(p + 8, 16)});
       // After the zero word, 8 bytes of size and 16 of checksum must be all that is left, so
       // nothing may follow the end record.
       EXPECT_EQ(p + 24, delta.size());
       return out;
     }
     if (n > 0) {
-      out.push_back({n, 0});
+      if (!left(static_cast<std::uint64_t>(n))) return out;
+      out.push_back({n, 0, piece(p, static_cast<std::size_t>(n))});
       p += static_cast<std::size_t>(n);
     } else {
+      if (!left(8)) return out;
       out.push_back({n, static_cast<std::int64_t>(GetLE64(&delta[p]))});
       p += 8;
     }
@@ -108,6 +124,39 @@
 Bytes Rebuild(const Bytes& old_file, const Bytes& delta) {
   auto rebuild = CreateReconstructStream(Over(delta), RandomOver(old_file));
   return ReadAll(*rebuild, 5000);
+}
+
+// Follows the records over the old file without the rebuild stream, so that a mistake shared by the
+// delta and rebuild streams cannot hide in a round trip.
+Bytes ApplyByHand(const Bytes& old_file, const std::vector<Record>& records) {
+  const auto size = static_cast<std::int64_t>(old_file.size());
+  Bytes out;
+  for (const Record& r : records) {
+    if (r.n > 0) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    if (r.n >= 0) continue;
+    // Compared without negating n, which the smallest value would not survive.
+    if (r.offset < 0 || r.offset > size || r.n < r.offset - size) {
+      ADD_FAILURE() << "copy record " << r.n << " at " << r.offset << " leaves the old file";
+      return out;
+    }
+    const auto from = old_file.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    out.insert(out.end(), from, from - static_cast<std::ptrdiff_t>(r.n));
+  }
+  return out;
+}
+
+// Checks that a delta describes the new file exactly: its content, its size and its checksum.
+void CheckDelta(const Bytes& old_file, const Bytes& new_file, const Bytes& delta,
+                const ICheckSum128Ptr& calc = CRC128Calc()) {
+  const auto records = Records(delta);
+  ASSERT_FALSE(records.empty());
+  const Record& end = records.back();
+  ASSERT_EQ(end.n, 0);
+  ASSERT_EQ(end.bytes.size(), 16u);
+  EXPECT_EQ(end.offset, static_cast<std::int64_t>(new_file.size()));
+  EXPECT_EQ(Cardinal128ToStr(TCardinal128::FromBytes(end.bytes.data())),
+            calc->CheckSumStr(new_file.data(), static_cast<std::int32_t>(new_file.size())));
+  EXPECT_EQ(ApplyByHand(old_file, records), new_file);
 }
 
 TEST(WeakSumTest, SmallValuesAndRolling) {
@@ -347,10 +396,51 @@
   new_file.insert(new_file.end() - 1000, 300000, 0);  // more zeros near the end, unaligned
   const Bytes delta = Delta(old_file, new_file);
   EXPECT_EQ(Rebuild(old_file, delta), new_file);
+  CheckDelta(old_file, new_file, delta);
   std::size_t copies = 0;
   for (const Record& r : Records(delta)) copies += r.n < 0 ? 1 : 0;
   // About (1248 KiB + 300000 bytes) / 64 KiB copy records, plus a few breaks.
   EXPECT_LE(copies, 30u);
+}
+
+// New files put together from parts of the old one, given in tenths of its size. The inner cuts
+// fall inside blocks, so copies have to begin and end away from them.
+TEST(DeltaTest, CutMovedAndDoubledPartsAreDescribedExactly) {
+  struct Part {
+    std::size_t from, to;
+  };
+  struct PartCase {
+    const char* name;
+    std::vector<Part> parts;
+  };
+  const PartCase cases[] = {
+      {"front cut", {{1, 10}}},
+      {"end cut", {{0, 9}}},
+      {"middle cut", {{0, 4}, {6, 10}}},
+      {"halves swapped", {{5, 10}, {0, 5}}},
+      {"doubled", {{0, 10}, {0, 10}}},
+  };
+  for (std::size_t size : {std::size_t{1000}, std::size_t{1500}, std::size_t{16383}, std::size_t{200000}}) {
+    const Bytes old_file = Random(size, 30);
+    const auto at = [&](std::size_t tenth) {
+      return old_file.begin() + static_cast<std::ptrdiff_t>(size * tenth / 10);
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", old size " << size);
+      Bytes new_file;
+      for (const Part& part : c.parts) new_file.insert(new_file.end(), at(part.from), at(part.to));
+      const Bytes delta = Delta(old_file, new_file);
+      CheckDelta(old_file, new_file, delta);
+      EXPECT_EQ(Rebuild(old_file, delta), new_file);
+      std::int64_t copied = 0;
+      for (const Record& r : Records(delta)) copied -= r.n < 0 ? r.n : 0;
+      // In the larger files whole old blocks fill well over half of each new file, so sending
+      // mostly literals would be wrong even though the content is right.
+      if (size >= 16383) {
+        EXPECT_GT(copied * 2, static_cast<std::int64_t>(new_file.size()));
+      }
+    }
+  }
 }
 
 // The whole-file checksum is taken beside the stream's work for large inputs;
@@ -370,6 +460,7 @@
     const Bytes delta = ReadAll(*diff);
     const std::string expected = calc->CheckSumStr(new_file.data(), static_cast<std::int32_t>(new_file.size()));
     EXPECT_EQ(diff->CheckSumStr(), expected);
+    CheckDelta(old_file, new_file, delta, calc);
     auto rebuild = CreateReconstructStream(Over(delta), RandomOver(old_file), calc);
     // Reads of 70000 bytes are larger than a full record, so one read spans several records.
     EXPECT_EQ(ReadAll(*rebuild, 70000), new_file);
